When a signed request carries a wrong signature, the fake platform's reason quotes the sent sign, the expected one and the signed text. That leaves the test author to work out by hand which slip the client made. The reason should also say what went wrong when a single recognisable signing mistake accounts for the value, such as an omitted empty parameter, unsorted names, a misplaced secret or lower-case digits. Otherwise it should say what to check. The existing wording stays at the front, and which requests are accepted, and the refusal codes, must not change.

The signature check compares the sent sign with the expected one and, on a mismatch, builds one sentence: the sent sign, the expected sign and the text behind the expected one. All of that is correct, but it only proves that the two values differ. Both are MD5 results, so comparing them by eye tells nothing about the cause. Whoever debugs the client has to guess which text or rule it used and hash the guesses by hand.

The fake is in a good position to do that guessing. At the point of refusal it holds the decoded parameters, the raw request, the secret, the rule for the endpoint and the names that the test declared as empty. A wrong sign usually comes from one of a few slips, and for each of them I can build the text the client would have signed, run it through TopSign and see whether the sent value comes out. A match of 32 hexadecimal digits is practically proof, so this yields a statement and not a vague suspicion.

The declared empty names matter most here. A parameter with an empty value is not sent, yet its name is signed, so the request itself shows no trace of it. Tests declare such names with ExpectEmptyParameter, for instance "nick" for taobao.trades.sold.get. If the client forgets the name, the only symptom today is a different digest.

Take a REST call with app_key 12, method taobao.trades.sold.get, sign_method md5, timestamp 2023-01-01 10:00:00 and v 2.0, with "nick" declared as empty. The signed text is app_key12methodtaobao.trades.sold.getnicksign_methodmd5timestamp2023-01-01 10:00:00v2.0. A client that drops "nick" produces a digest over the same text without those four letters. At present the reason quotes both digests and that text and then stops. With the new code the same sentence continues with: signed without the empty parameter "nick".

The second example is a client that hashes correctly but prints the digest with lower-case letters. The comparison is exact, so the request is refused, and it must stay refused. Today the reason shows two strings that differ only in case, which is easy to miss in a long line. The new ending says that the sign is right except for its lower-case digits.

I keep verdict and explanation strictly apart. The condition that refuses stays as it is, apart from the 32 becoming SignDigits, which the explanation needs too. ExplainSign runs only inside the refusing branch and returns text only. An explained mistake therefore never turns into an accepted request, and an accepted request does no additional hashing.

The explanation goes after the present wording, separated by a semicolon. A test that looks for the sent sign, the expected one or the signed text in the reason still finds it. A test that compares the whole reason for equality would notice the longer text, so existing assertions on it still have to be checked; I expect them to look for fragments, because the expected digest is awkward to write out. The code 25 with "Invalid signature", and "invalid-signature" for the refresh, remain untouched.

I considered adding a separate field to the recorded request for the explanation. That would change the type that tests read, while Reason already exists to say why a request was refused. Putting it there also gets it into the error reply, so a failing client shows it in its own error message.

Inside ExplainSign the cheap checks come first. An empty sign and a sign of the wrong length are named directly, since no digest can match them. After that I compare in upper case, so a client that makes a textual mistake and also prints lower-case digits is told of both. Next come the secret mistakes: the rule of the other endpoint kind, and no secret at all. TopSign already covers the first with its two rules and the second with an empty secret, so no second hashing routine is needed.

The text mistakes form a list of candidate texts with their descriptions. They cover one declared empty name missing, all declared names missing, a name that is declared only for another method, one sent parameter missing, the body's parameters missing, names in the order sent, and values signed while still encoded. Most of them call TopSignText with changed inputs, so sorting and joining follow the same rule as the expected text. Only the unsorted variant needs its own joining, because TopSignText always sorts.

Leaving out one parameter needs some care. If that parameter's name is also declared as empty, TopSignText would put the name back with an empty value, and the description would be wrong. I therefore drop the name from the declared list for that candidate. Working by position and not by name also handles a parameter sent twice: the candidate omits one occurrence, and the description includes its value so the reader can tell which one.

The names declared for other methods have to be read from FEmptyNames, which FMutex guards. I take the lock only while collecting them and release it before any hashing. The names for the current method are fetched once into a local list and used both for the signed text and for the explanation, so the two cannot disagree if the test declares another name in between.

Some causes cannot be recognised. A wrong secret gives an arbitrary digest, and an empty parameter that nobody declared has a name the fake does not know. A sent parameter left out and names left unsorted at once also match none of the candidates. In these cases the ending says that no single known mistake gives the sign and points to the secret and to undeclared empty parameters. That is honest and still shortens the search.

Tests should pin one request per kind of mistake, each refused as before and each with its own ending. The most valuable are the missing "nick", the lower-case digest, a refresh signed with the secret on both sides, and a form body whose parameters were not signed. A request signed with a different secret should get the general hint. Each of them should also check that the request is still recorded as not verified.

@@ -5,7 +5,8 @@
  * result and only then chooses an answer. Other paths go to handlers set with Route. FMutex guards
  * the scripts, handlers, routes, expected empty names and recorded requests, which both the test
  * and the request handler use. Handlers and reply functions are copied under the lock and called
- * after it is released.
+ * after it is released. For a wrong signature, ExplainSign tries the usual signing mistakes and adds
+ * the one that fits to the reason; it has no say in whether a request is accepted.
  */
 #include "fakes/FakeTopServer.h"
 
@@ -25,6 +26,9 @@
 const QByteArray StreamPath = "/stream";
 const QByteArray AuthCodePath = "/auth/authorize.htm";
 
+// The length of a signature: an MD5 digest in hexadecimal.
+constexpr int SignDigits = 32;
+
 FakeHttpResponse Json(const QByteArray& body)
 {
     return FakeHttpResponse::Make(200, JsonType, body);
@@ -33,6 +37,11 @@
 QByteArray Compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QString Quoted(const QString& text)
+{
+    return "\"" + text + "\"";
 }
 
 // Builds for example {"error_response":{"code":25,"msg":"Invalid signature","sub_msg":"..."}};
@@ -49,6 +58,124 @@
 QByteArray RefreshError(const QString& error, const QString& description)
 {
     return Compact(QJsonObject{{"error", error}, {"error_description", description}});
+}
+
+// A text that a client signs by mistake, and the words that describe the mistake.
+struct SignMistake {
+    QByteArray Text;
+    QString Description;
+};
+
+// What a client signs when it forgets to sort. Names of empty parameters are not included, because
+// the request does not show where the client would have put them.
+QByteArray UnsortedSignText(const std::vector<FakeTopParameter>& parameters)
+{
+    QByteArray text;
+    for (const FakeTopParameter& parameter : parameters) {
+        if (parameter.Name == QLatin1String("sign"))
+            continue;
+        text.append(parameter.Name.toUtf8());
+        text.append(parameter.Value.toUtf8());
+    }
+    return text;
+}
+
+// The pairs of a query as they were sent, with "%XX" and "+" left as they are.
+std::vector<FakeTopParameter> EncodedParameters(const QByteArray& query)
+{
+    std::vector<FakeTopParameter> parameters;
+    const QList<QByteArray> pairs = query.split('&');
+    for (const QByteArray& pair : pairs) {
+        const auto equals = pair.indexOf('=');
+        if (equals > 0)
+            parameters.push_back({QString::fromUtf8(pair.left(equals)), QString::fromUtf8(pair.mid(equals + 1))});
+    }
+    return parameters;
+}
+
+// Lists the wrong texts worth trying. A candidate may equal the right text, for example when the
+// parameters were sent in sorted order; it then matches no wrong signature and does no harm.
+std::vector<SignMistake> SignMistakes(const FakeTopRequest& request, const QStringList& emptyNames,
+                                      const QStringList& otherNames)
+{
+    const std::vector<FakeTopParameter>& sent = request.Parameters;
+    std::vector<SignMistake> mistakes;
+    auto add = [&](const QByteArray& text, const QString& description) {
+        mistakes.push_back({text, description});
+    };
+
+    for (const QString& name : emptyNames) {
+        QStringList names = emptyNames;
+        names.removeAll(name);
+        add(TopSignText(sent, names), "signed without the empty parameter " + Quoted(name));
+    }
+    add(TopSignText(sent), QStringLiteral("signed without any of the expected empty parameters"));
+    for (const QString& name : otherNames) {
+        QStringList names = emptyNames;
+        names.append(name);
+        add(TopSignText(sent, names),
+            "signed with the empty parameter " + Quoted(name) + ", which is expected for another method only");
+    }
+
+    // By position rather than by name, so that one of two parameters with the same name can be the
+    // one left out.
+    for (auto left = sent.begin(); left != sent.end(); ++left) {
+        std::vector<FakeTopParameter> rest(sent.begin(), left);
+        rest.insert(rest.end(), left + 1, sent.end());
+        // Otherwise TopSignText would put an expected name back with an empty value.
+        QStringList names = emptyNames;
+        names.removeAll(left->Name);
+        add(TopSignText(rest, names),
+            "signed without the parameter " + Quoted(left->Name) + " of value " + Quoted(left->Value));
+    }
+
+    QByteArray encoded = request.Http.Query;
+    std::vector<FakeTopParameter> fromAddress;
+    QString ignored;
+    DecodeTopQuery(request.Http.Query, fromAddress, &ignored);
+    if (fromAddress.size() < sent.size()) {
+        add(TopSignText(fromAddress, emptyNames), QStringLiteral("signed without the parameters of the body"));
+        encoded.append('&');
+        encoded.append(request.Http.Body);
+    }
+    add(UnsortedSignText(sent), QStringLiteral("signed in the order sent, not sorted by name"));
+    add(TopSignText(EncodedParameters(encoded), emptyNames),
+        QStringLiteral("signed with the values still percent-encoded"));
+    return mistakes;
+}
+
+// Says which mistake leads to the wrong "sign" of the request, whose SignText must be set.
+// `emptyNames` are the names expected for its method, `otherNames` those expected only elsewhere.
+QString ExplainSign(const FakeTopRequest& request, FakeTopSignRule rule, const QString& secret,
+                    const QStringList& emptyNames, const QStringList& otherNames)
+{
+    const QByteArray sign = request.Parameter(QStringLiteral("sign")).toLatin1();
+    if (sign.isEmpty())
+        return QStringLiteral("the sign is empty");
+    if (sign.size() != SignDigits)
+        return QStringLiteral("the sign has %1 characters instead of %2").arg(sign.size()).arg(SignDigits);
+
+    // Compared in upper case, so that a client which also gets the letter case wrong hears of both.
+    const QByteArray digest = sign.toUpper();
+    const QString letterCase = digest == sign ? QString() : QStringLiteral(", and with lower-case digits");
+    if (digest == TopSign(rule, secret, request.SignText))
+        return QStringLiteral("the sign is right except for its lower-case digits");
+
+    const bool after = rule == FakeTopSignRule::SecretAfter;
+    const FakeTopSignRule otherRule = after ? FakeTopSignRule::SecretAround : FakeTopSignRule::SecretAfter;
+    if (digest == TopSign(otherRule, secret, request.SignText)) {
+        const QString place = after ? QStringLiteral("signed with the secret on both sides, not only at the end")
+                                    : QStringLiteral("signed with the secret only at the end, not on both sides");
+        return place + letterCase;
+    }
+    if (digest == TopSign(rule, QString(), request.SignText))
+        return QStringLiteral("signed without the secret") + letterCase;
+
+    for (const SignMistake& mistake : SignMistakes(request, emptyNames, otherNames))
+        if (digest == TopSign(rule, secret, mistake.Text))
+            return mistake.Description + letterCase;
+    return QStringLiteral("no single known mistake gives this sign; check the secret, and whether an empty "
+                          "parameter still has to be declared with ExpectEmptyParameter");
 }
 
 // The TOP date-time form: the date alone, or the date, one blank and the time.
@@ -122,7 +249,8 @@
 QString FakeTopServer::AuthCodeUrl() const { return Url(AuthCodePath); }
 
 // An empty method makes the name apply to all methods. Calls add up, and Verify passes the
-// matching names to TopSignText.
+// matching names to TopSignText. The names of other methods are used only to explain a wrong
+// signature: a client may have signed one of them where it is not expected.
 void FakeTopServer::ExpectEmptyParameter(const QString& name, const QString& method)
 {
     std::lock_guard lock(FMutex);
@@ -255,7 +383,8 @@
 }
 
 // Refused requests are recorded like accepted ones. Refusals are sent with HTTP status 200 and the
-// error in the JSON body, so a client must read the body to notice them.
+// error in the JSON body, so a client must read the body to notice them. The reason is sent along,
+// and for a wrong signature it ends with the explanation from ExplainSign.
 FakeHttpResponse FakeTopServer::HandleSigned(const FakeHttpRequest& http, FakeTopRequest::Endpoint address)
 {
     using Endpoint = FakeTopRequest::Endpoint;
@@ -273,7 +402,8 @@
         std::vector<FakeTopParameter> fromBody;
         readable = DecodeTopQuery(http.Body, fromBody, &request.Reason);
         // Appended rather than merged: a name sent in both places stays twice in the list that is
-        // later given to TopSignText.
+        // later given to TopSignText. SignMistakes takes a list longer than the address alone gives
+        // as the sign of a form body.
         request.Parameters.insert(request.Parameters.end(), fromBody.begin(), fromBody.end());
     }
     // The refresh endpoint does not take its method from the parameters. The fixed name lets
@@ -325,7 +455,7 @@
 
 // Returns at the first failed check, with the detail for the test in request.Reason. Stream
 // requests skip both endpoint blocks, so only the presence and value of their signature are
-// checked.
+// checked. The explanation of a wrong signature is worked out after the decision to refuse.
 FakeTopServer::Refusal FakeTopServer::Verify(FakeTopRequest& request) const
 {
     using Endpoint = FakeTopRequest::Endpoint;
@@ -374,14 +504,23 @@
 
     // Kept in the request even if the signature turns out wrong, so a test can see which text was
     // signed. It is not filled in for requests refused earlier.
-    request.SignText = TopSignText(request.Parameters, EmptyNamesFor(request.Method));
+    const QStringList emptyNames = EmptyNamesFor(request.Method);
+    request.SignText = TopSignText(request.Parameters, emptyNames);
     const FakeTopSignRule rule =
         request.Address == Endpoint::Refresh ? FakeTopSignRule::SecretAfter : FakeTopSignRule::SecretAround;
     const QByteArray expected = TopSign(rule, FAppSecret, request.SignText);
-    // The comparison is exact, letter case included, and the length must be 32 characters.
-    if (value("sign").toLatin1() != expected || value("sign").size() != 32) {
+    // The comparison is exact, letter case included, and the length must be SignDigits characters.
+    if (value("sign").toLatin1() != expected || value("sign").size() != SignDigits) {
+        QStringList otherNames;
+        {
+            std::lock_guard lock(FMutex);
+            for (const auto& [name, forMethod] : FEmptyNames)
+                if (!emptyNames.contains(name))
+                    otherNames.append(name);
+        }
         const QString reason = "sign \"" + value("sign") + "\" is not \"" + QString::fromLatin1(expected)
-                               + "\" over \"" + QString::fromUtf8(request.SignText) + "\"";
+                               + "\" over \"" + QString::fromUtf8(request.SignText) + "\"; "
+                               + ExplainSign(request, rule, FAppSecret, emptyNames, otherNames);
         return request.Address == Endpoint::Refresh ? refuse(0, "invalid-signature", reason)
                                                     : refuse(25, "Invalid signature", reason);
     }
